Writing the two child rows of a 1095-C employee depends on loose arguments: table name, statement text, log words and encoded values are passed separately, and nothing notices when they do not belong together. Values encoded for one child table but handed to the other can end up in the wrong columns while the write still reports success. Keep what belongs to each child table together for these writes, and refuse a child row, with a warning, when the number of values differs from the number of mapped columns. An insert made because an update found no row should be logged as an insert. Correct writes must store what they store today.

insertAleChildRow and updateAleChildRow serve both child tables, so neither knows which table it is writing. The insert takes a table name, a statement text, two keys, a byte array of encoded values and a label for the log. The update takes the same plus a second statement text. Four small wrappers, insertAleMonthly, insertAleCovered, updateAleMonthly and updateAleCovered, exist mainly to put the right arguments together.

The comment above insertAleChildRow already admits the weakness: the statement text and the values have to come from the same column map, because the values are bound by position and nothing compares them with the column names. The table name, the texts and the labels are strings of some kind, and the values are a plain QByteArray. A wrong combination therefore compiles, and it can also run.

A small example shows what happens. Suppose a child map has three columns and the byte array holds five values. The update text then has five parameters, three for the columns and two for the keys. bindEncoded fills parameters 1 to 5 and returns 6, so the employee's key and the employer's key go to 6 and 7, which the statement does not have. The where clause compares its columns with the fourth and fifth value instead of the keys.

That update most likely matches no row, so db.changes() is 0 and the fallback insert runs with the same bytes. It binds the row's key and the two owner keys at 1 to 3 and the values from 4 on, so the first three values land in the three mapped columns and the last two are dropped. SQLite rejects a parameter number that is out of range, but bindEncoded does not look at that answer. The insert succeeds, the transaction commits and the caller gets true for a row that holds another table's data.

Too few values are no better. With two values for the same three columns, bindEncoded returns 3, so the employee's key is bound as the third column's value and the employer's key takes the place of the employee's key in the where clause. If that matches nothing, the fallback insert writes two columns and leaves the third without a value, again with true as the answer.

The callers of today do not cause this. encodeALERecipient encodes firstChild with the month map and secondChild with the covered individuals' map, and updateALERecipient passes them on in that order. However, an EncodedRecipient is made at one time and written at another: an import encodes an employee's rows first and hands them to updateALERecipient later. Its child rows are two byte arrays side by side, and the comment in encodeALERecipient says that a swapped pair would still compile. The place that writes is where such a mistake can still be caught.

I want one description per child table, so I introduce a struct AleChild with the table name, the column map, the two labels and the two statement texts. The texts are default member initializers computed from table and columns of the same object, so they cannot come from a different map. The members they read are declared before them, which matters because members are initialised in declaration order. aleMonthly() and aleCovered() each return a function-local static, built on first use as the present texts are, and C++ makes that initialisation safe when several threads arrive at once.

The columns member is a reference and not a copy. The maps are returned by reference from aleMonthlyColumns() and aleCoveredColumns() and are built once, so they outlive every use here. A copy would work for encoding, but the read side keeps resolved column positions by the address of the map, and I do not want a second address for the same map to exist.

With the description in hand, the two shared functions take a const AleChild& in place of the loose strings, and the four wrappers have no job left. The member functions call insertAleChildRow and updateAleChildRow directly and name the table through aleMonthly() or aleCovered(). I considered keeping the wrappers and only adding a check to them, but the table, texts and labels would still travel separately, and the check would need the map as yet another argument.

The check itself is a count. bindEncoded returns the next free parameter, so the number of values is that result minus the first parameter: next - 4 in the insert and next - 1 in the update. encodeColumns writes exactly one value per column, so for correct input this equals columns.size(). In the example the update now sees 5 against 3, logs a warning with both numbers and returns false before the statement runs, and the insert is never reached. The case of two values for three columns is refused in the same way.

A count cannot tell apart two maps of equal size, and I accept that. The covered individuals' table has far more columns than the months need, so a swap of these two is caught. A marker inside the encoded bytes would be stricter, but it would change a format that is shared beyond these two tables for very little gain. The check is done after binding because the encoded form carries no count of its own, and binding alone writes nothing.

One case must not be misreported. If a statement cannot be prepared, its handle is null, bindEncoded binds nothing and returns its starting index, which would look like zero values. aleValuesFit therefore answers true for an invalid statement and leaves it to execLogged, which handles that failure today. A refusal returns false while the Transaction is still uncommitted, the same path that a failed execLogged takes, so the rollback should behave the same; inside updateALERecipient the false result also keeps the outer t.commit() from being reached.

The labels change in one situation. Today updateAleChildRow passes its own label to the fallback insert, so a failed insert there is logged as a monthly row update, for example. Now insertAleChildRow takes insertWhat from the description, and the log names the statement that actually failed. For correct input the statement texts, the parameter order, the key allocation and the return values are unchanged, so the editor's save and the import get what they get now.

Tests should pin down both sides. A normal update and an update whose child row has been deleted beforehand should both return true and read back the same months and covered individuals. For the refusal, a test can take the result of encodeALERecipient, which is public, swap firstChild and secondChild, and pass it to updateALERecipient. The answer should be false, and the employee read back afterwards should be unchanged in all three tables, including the employee row that was updated first in the same transaction. A second case with an empty firstChild covers the side with too few values.

@@ -97,95 +97,84 @@
     return updateSql(table, columnNames(cols), childRowWhere(QStringLiteral("Rec_C_1_FK"), QStringLiteral("Company_FK")));
 }
 
-// Serves both child tables. The statement text and the encoded values have to come from the same
-// column map, since the values are bound by position and nothing here compares them with the
-// column names.
-bool insertAleChildRow(fw::sql::Database& db, const QString& table, const QString& sql, int recipientKey,
-                    int companyKey, const QByteArray& values, const char* what)
+// A child table with all that its writes need. The texts are built from the table and the map
+// named beside them, so those two have to be declared first.
+struct AleChild {
+    QString table;
+    const QList<Column<RecipientALEInfo>>& columns;
+    const char* insertWhat;
+    const char* updateWhat;
+    QString insertText = aleChildInsertText(table, columns);
+    QString updateText = aleChildUpdateText(table, columns);
+};
+
+// Values are bound by position, so another number of them than the map has columns means that they
+// were encoded with a different map. A statement that was never prepared takes no values at all;
+// that failure is left to execLogged.
+bool aleValuesFit(const fw::sql::Statement& s, const AleChild& child, int count, const char* what)
+{
+    if (!s.isValid() || count == child.columns.size())
+        return true;
+    qWarning("%s refused: %d values for %d columns", what, count, int(child.columns.size()));
+    return false;
+}
+
+// Serves both child tables; values must be encoded with child.columns.
+bool insertAleChildRow(fw::sql::Database& db, const AleChild& child, int recipientKey, int companyKey,
+                       const QByteArray& values)
 {
     fw::sql::Transaction t(db);
     // The child row gets a key from its own table, unrelated to the employee's key.
-    const auto key = t.ok() ? allocateKey(db, table) : std::nullopt;
+    const auto key = t.ok() ? allocateKey(db, child.table) : std::nullopt;
     if (!key)
         return false;
-    fw::sql::CachedStatement sCached(db, sql);
+    fw::sql::CachedStatement sCached(db, child.insertText);
     fw::sql::Statement& s = *sCached;
     s.bind(1, *key).bind(2, recipientKey).bind(3, companyKey);
-    bindEncoded(s, 4, values);
-    return execLogged(s, what) && t.commit();
+    const int next = bindEncoded(s, 4, values);
+    return aleValuesFit(s, child, next - 4, child.insertWhat) && execLogged(s, child.insertWhat) && t.commit();
 }
 
 // A missing child row is written anew instead of losing its lines.
-bool updateAleChildRow(fw::sql::Database& db, const QString& table, const QString& updateText,
-                    const QString& insertText, int recipientKey, int companyKey, const QByteArray& values,
-                    const char* what)
+bool updateAleChildRow(fw::sql::Database& db, const AleChild& child, int recipientKey, int companyKey,
+                       const QByteArray& values)
 {
     fw::sql::Transaction t(db);
     if (!t.ok())
         return false;
     {
         // The block ends the use of the update statement before the insert below may run.
-        fw::sql::CachedStatement sCached(db, updateText);
+        fw::sql::CachedStatement sCached(db, child.updateText);
         fw::sql::Statement& s = *sCached;
         // bindEncoded returns the first free parameter, which is where the two keys of the where
         // clause begin.
         const int next = bindEncoded(s, 1, values);
         s.bind(next, recipientKey).bind(next + 1, companyKey);
-        if (!execLogged(s, what))
+        if (!aleValuesFit(s, child, next - 1, child.updateWhat) || !execLogged(s, child.updateWhat))
             return false;
     }
     // The count belongs to the latest write on this connection, so it has to be read before any
     // other statement changes it. The same encoded values serve the insert, as both texts are
     // built from one map.
-    if (db.changes() == 0 && !insertAleChildRow(db, table, insertText, recipientKey, companyKey, values, what))
+    if (db.changes() == 0 && !insertAleChildRow(db, child, recipientKey, companyKey, values))
         return false;
     return t.commit();
 }
 
 // recipient_C_2: lines 14 to 17.
-const QString& aleMonthlyInsertText()
-{
-    // Kept in a function so that the plain insert and the update's fallback share one text, built
-    // when first needed.
-    static const QString sql = aleChildInsertText(kRecipientC2, aleMonthlyColumns());
-    return sql;
+const AleChild& aleMonthly()
+{
+    static const AleChild child{kRecipientC2, aleMonthlyColumns(), "1095-C monthly row insert",
+                                "1095-C monthly row update"};
+    return child;
 }
 
 // recipient_C_3: the covered individuals.
-const QString& aleCoveredInsertText()
-{
-    static const QString sql = aleChildInsertText(kRecipientC3, aleCoveredColumns());
-    return sql;
-}
-
-// Ties the month table to its statement text; values must be encoded with aleMonthlyColumns.
-bool insertAleMonthly(fw::sql::Database& db, int recipientKey, int companyKey, const QByteArray& values)
-{
-    return insertAleChildRow(db, kRecipientC2, aleMonthlyInsertText(), recipientKey, companyKey, values,
-                          "1095-C monthly row insert");
-}
-
-bool insertAleCovered(fw::sql::Database& db, int recipientKey, int companyKey, const QByteArray& values)
-{
-    return insertAleChildRow(db, kRecipientC3, aleCoveredInsertText(), recipientKey, companyKey, values,
-                          "1095-C covered individuals insert");
-}
-
-// Passes the insert text along with the update text, so a missing month row can be added in the
-// same transaction.
-bool updateAleMonthly(fw::sql::Database& db, int recipientKey, int companyKey, const QByteArray& values)
-{
-    static const QString sql = aleChildUpdateText(kRecipientC2, aleMonthlyColumns());
-    return updateAleChildRow(db, kRecipientC2, sql, aleMonthlyInsertText(), recipientKey, companyKey, values,
-                          "1095-C monthly row update");
-}
-
-// Does the same for the covered individuals, whose values must be encoded with aleCoveredColumns.
-bool updateAleCovered(fw::sql::Database& db, int recipientKey, int companyKey, const QByteArray& values)
-{
-    static const QString sql = aleChildUpdateText(kRecipientC3, aleCoveredColumns());
-    return updateAleChildRow(db, kRecipientC3, sql, aleCoveredInsertText(), recipientKey, companyKey, values,
-                          "1095-C covered individuals update");
+const AleChild& aleCovered()
+{
+    static const AleChild child{kRecipientC3, aleCoveredColumns(), "1095-C covered individuals insert",
+                                "1095-C covered individuals update"};
+    return child;
 }
 } // namespace
 
@@ -193,12 +182,14 @@
 // in the record; the employer key does come from the record.
 bool CompanyDatabase::insertALERecipientInfo_1(const RecipientALEInfo& info, int recipientKey)
 {
-    return insertAleMonthly(db(), recipientKey, info.getCompany_FK(), encodedColumns(info, aleMonthlyColumns()));
+    return insertAleChildRow(db(), aleMonthly(), recipientKey, info.getCompany_FK(),
+                             encodedColumns(info, aleMonthly().columns));
 }
 
 bool CompanyDatabase::insertALERecipientInfo_2(const RecipientALEInfo& info, int recipientKey)
 {
-    return insertAleCovered(db(), recipientKey, info.getCompany_FK(), encodedColumns(info, aleCoveredColumns()));
+    return insertAleChildRow(db(), aleCovered(), recipientKey, info.getCompany_FK(),
+                             encodedColumns(info, aleCovered().columns));
 }
 
 // Turns a record into the bound values of its three rows without touching the database, so
@@ -209,7 +200,7 @@
     // firstChild, covered individuals as secondChild. The keys are both plain integers and the
     // rows are all byte arrays, so a swapped pair would still compile.
     return {info.getPK(), info.getCompany_FK(), encodedColumns(info, aleRecipientColumns()),
-            encodedColumns(info, aleMonthlyColumns()), encodedColumns(info, aleCoveredColumns())};
+            encodedColumns(info, aleMonthly().columns), encodedColumns(info, aleCovered().columns)};
 }
 
 // Encoding comes before the transaction that updateALERecipient opens, so the transaction covers
@@ -241,19 +232,21 @@
         if (!execLogged(s, "1095-C employee update") || db().changes() != 1)
             return false;
     }
-    return updateAleMonthly(db(), rows.key, rows.companyKey, rows.firstChild) &&
-           updateAleCovered(db(), rows.key, rows.companyKey, rows.secondChild) && t.commit();
+    return updateAleChildRow(db(), aleMonthly(), rows.key, rows.companyKey, rows.firstChild) &&
+           updateAleChildRow(db(), aleCovered(), rows.key, rows.companyKey, rows.secondChild) && t.commit();
 }
 
 // Writes the months alone and leaves the employee row untouched; a missing month row is inserted.
 bool CompanyDatabase::updateALERecipientInfo_1(const RecipientALEInfo& info)
 {
-    return updateAleMonthly(db(), info.getPK(), info.getCompany_FK(), encodedColumns(info, aleMonthlyColumns()));
+    return updateAleChildRow(db(), aleMonthly(), info.getPK(), info.getCompany_FK(),
+                             encodedColumns(info, aleMonthly().columns));
 }
 
 bool CompanyDatabase::updateALERecipientInfo_2(const RecipientALEInfo& info)
 {
-    return updateAleCovered(db(), info.getPK(), info.getCompany_FK(), encodedColumns(info, aleCoveredColumns()));
+    return updateAleChildRow(db(), aleCovered(), info.getPK(), info.getCompany_FK(),
+                             encodedColumns(info, aleCovered().columns));
 }
 
 // Makes three separate reads, each by the key passed in. A part whose row is missing keeps its
